Most rows of the bad-input table that end in an image check only its file name, its folder and its size. A dump that copies the wrong sectors, or the wrong store, passes as long as the byte count is right. Only the partition copies onto a card that fills up compare the contents. Every row that expects an image should also have that image compared byte for byte with the sectors it was copied from, including an image that ends in the middle of a sector. A mismatch should say where it starts.

When a row expects an image, `Check` asserts that exactly one file exists, that its relative path is `imageDir` plus `image`, and that its size equals `imageBytes`. None of these looks at a single byte of the contents. The program's whole purpose is to copy sectors, so a wrong start sector or a wrong source store is just the kind of error that odd input could provoke, and the common checks let it through.

The one place that does look is the pair of rows in which a partition is copied onto a card with 2,000,000 free bytes. Its `more` callback reads the image back and compares it with `FillSectorPattern` from byte 63 * 512. That check is right, but it belongs to two rows, it repeats the start sector by hand, and its `EXPECT_TRUE(image == expected)` says nothing about where the two differ. I want the same guarantee in `Check`, so that a row gets it simply by naming an image.

To compare, `Check` must know which store the image came from and at which sector it starts. I add `imageStore` and `imageStart` to `Row`, both 0 by default. That default describes a dump of the first store from its beginning, so whole-store rows of that store need nothing. Rows that copy a partition have to state its first sector: 63 for the first partition and 200 for the second, as the boot record of the fixture has them. The store-count rows select the last listed store, so there `imageStore` is `listed - 1`.

I considered making the comparison optional, with rows opting in. That would leave the present weakness in place for the next row somebody writes, because forgetting the field would silently skip the check. With defaults that always apply, forgetting `imageStart` on a partition row makes that row fail at once, which is the better way round for a test table.

For the expected bytes I use `StoreBytes` from the session helpers and not `FillSectorPattern` directly. The pattern alone is not what a whole store holds: sector 0 carries a generated boot record, or zeros when the store has no entries, and some stores take their contents from an image file. `StoreBytes` reads through a fresh copy of the simulated device, so those cases come out right without special handling. It also multiplies by the store's own `bytesPerSector`, which matters for images taken from 2048-byte and 4096-byte sectors.

One detail needs care. `StoreBytes` opens the store by its `device` text, and the rows about names give stores names with slashes, control characters or 200 characters. The expected image name for the 200-character device begins with only seven letters, so the name is probably cut in the store record, and opening by the full text may not find the store. I therefore read from a copy of the device in which that store is called `SRC:`. Only the name changes, so the sectors stay the same, and the device that the session used is not touched.

An image can also end inside a sector. With 2,000,000 bytes and 512-byte sectors, the image covers 3906 whole sectors and a quarter of another. The helper rounds up to 3907 sectors, reads 2,000,384 bytes and cuts them to the size of the image before comparing. If the requested range leaves the store, `StoreBytes` returns an empty string. The helper checks for that first and reports the range, so `std::mismatch` never runs past the end of the expected bytes.

A concrete case is the row for the device `A/B:` with partition `Part00`. Its image should be 100 * 512, that is 51200 bytes, from sector 63. Suppose the copy started one sector late, at 64. Under the present lines the name and the size still match and the row passes. Under the new lines the store's pattern begins with `sector 0000003F` while the image begins with `sector 00000040`, so the row fails and reports byte 13, in store sector 63. When the copy is right, every byte agrees and the row passes as before.

The callback of the small-card rows becomes redundant once `Check` does this work, so I replace it with `imageStart = 63`. Nothing is lost: the file is the same one, because `Check` has already asserted that it is the only file under the folders' root, and its whole length is still compared. The size is asserted separately against `imageBytes`, so an image that is too short cannot pass merely because its prefix is correct.

The helper returns a `testing::AssertionResult` rather than a plain bool, so that a failure carries the path, the byte offset and the store sector. Dumping two strings of a megabyte or more into the test log would help nobody, whereas the offset usually tells a shifted start from damage further in. The division by `bytesPerSector` is safe for the table as it stands, because the rows with a sector size of 0 expect no image and never reach the comparison.

@@ -1,6 +1,7 @@
 // The bad-input table: one row a case of odd geometry, boot record, names, registry, folder or free space,
 // driven as a user would. Each row says what the user must see and which image, if any, is written; every
-// row also checks that nothing stays open and that no file appears anywhere but that image.
+// row also checks that nothing stays open, that no file appears anywhere but that image, and that the
+// image holds the bytes of the sectors it was copied from.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,8 +58,33 @@
   std::string imageDir;                // "card", "flash", or empty: no file at all
   std::string image;                   // the image's file name
   std::uint64_t imageBytes = 0;        // its size
+  int imageStore = 0;                  // the store it is copied from, by its place in the device
+  DWORD imageStart = 0;                // the sector of that store its first byte comes from
   std::function<void(Session&, const SeenByUser&)> more = {};  // further checks of the row
 };
+
+// Whether the image at `path` holds, byte for byte, what the row's store holds from the row's first
+// sector on. An image may end inside a sector: a full card stops the copy anywhere.
+testing::AssertionResult HoldsStoreBytes(const std::string& path, const SimDevice& device, const Row& row) {
+  SimDevice source = device;
+  SimStore& store = source.stores.at(static_cast<size_t>(row.imageStore));
+  store.device = u"SRC:";  // a plain name to open it by, whatever name the row gives it
+  const std::string image = ReadFileBytes(path);
+  const std::uint64_t sectors = (image.size() + store.bytesPerSector - 1) / store.bytesPerSector;
+  std::string expected = StoreBytes(source, row.imageStore, row.imageStart, static_cast<DWORD>(sectors));
+  if (expected.size() < image.size()) {
+    return testing::AssertionFailure() << "cannot read " << sectors << " sectors of store " << row.imageStore
+                                       << " from sector " << row.imageStart;
+  }
+  expected.resize(image.size());
+  const auto differing = std::mismatch(image.begin(), image.end(), expected.begin());
+  if (differing.first != image.end()) {
+    const auto at = static_cast<std::uint64_t>(differing.first - image.begin());
+    return testing::AssertionFailure() << path << " differs from store " << row.imageStore << " at byte " << at
+                                       << " (store sector " << row.imageStart + at / store.bytesPerSector << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -90,6 +116,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], row.imageDir + "/" + row.image);
     EXPECT_EQ(fs::file_size(dir / files[0]), row.imageBytes);
+    EXPECT_TRUE(HoldsStoreBytes(dir / files[0], device, row));
   }
   if (row.more) row.more(s, seen);
 }
@@ -195,6 +222,7 @@
       r.imageDir = "card";
       r.image = listed == 1 ? "DSK2_0_2097152.img" : "DSK" + std::to_string(listed + 1) + "_0_4096.img";
       r.imageBytes = listed == 1 ? 2097152 : 4096;
+      r.imageStore = listed - 1;  // the last one listed is the one saved
       r.more = [listed](Session& s, const SeenByUser&) {
         EXPECT_EQ(s.Control(IDC_COMBO_STORE).entries.size(), static_cast<size_t>(listed));
       };
@@ -345,13 +373,7 @@
     r.imageDir = "card";
     r.image = "DSK1_Part00_0_" + std::to_string(sectors * 512) + ".img";
     r.imageBytes = 2000000;
-    r.more = [name = r.image](Session& s, const SeenByUser&) {
-      // What was written is the partition's first bytes, as they are on the store.
-      const std::string image = ReadFileBytes(s.sim.RealPath(u"Storage Card", name));
-      std::string expected(image.size(), '\0');
-      FillSectorPattern(63 * 512, reinterpret_cast<BYTE*>(expected.data()), expected.size());
-      EXPECT_TRUE(image == expected);
-    };
+    r.imageStart = 63;  // what was written is the partition's first bytes, as they are on the store
     rows.push_back(r);
   }
   return rows;
@@ -425,6 +447,7 @@
     r.imageDir = "card";
     r.image = n.file;
     r.imageBytes = 100 * 512;
+    r.imageStart = 63;  // an odd name does not move the partition
     rows.push_back(r);
   }
   return rows;
@@ -507,6 +530,7 @@
     r.imageDir = "card";
     r.image = "DSK1_Part01_0_786432.img";
     r.imageBytes = 786432;
+    r.imageStart = 200;  // the second entry of the boot record
     rows.push_back(r);
   }
   {
